`WorkflowDB::events` can filter a job's history by one level or return all levels, with nothing in between. Someone who wants the warnings and errors of a large job has to read everything, and the per-file HASH events can then use up the limit.

Let the level argument name several levels separated by commas, such as "AVISO,ERRO", and ignore spaces around each name. The limit should count the newest events of those levels taken together, returned oldest first. If "todos" is among the names, every level is returned. A single level, "todos" and an empty filter should work as they do today.

`events` turns its `level` argument into a filter that has only two forms. If the argument is "todos" the filter becomes empty, and otherwise it is the argument as given. `SELECT_EVENTS` then keeps a row when `?2` is empty or when `level = ?2`. A caller can therefore ask for one level or for all of them. An argument such as "AVISO,ERRO" is compared as one whole string, so it finds nothing unless an event is stored under that exact level.

This matters because of the limit. The inner select orders by `id DESC` and applies `LIMIT ?3` after the level condition, so an unfiltered read spends its limit on whatever is newest. The copy stages write HASH events as files are verified, so on a large card these probably outnumber the warnings and errors by far. Reading all levels and discarding HASH afterwards can thus miss an early warning, and `MAX_EVENT_LIMIT` stops a caller from simply asking for more.

Calling `events` once per level and merging the results does not work well either. The outer select returns `at`, `level`, `message`, `file`, `destination` and `payload_json`, but not the `id` that defines insertion order. Stamps have whole seconds, so two events from the same second cannot be put back in order. Each call would also apply its own limit. The selection has to happen inside the query, before the limit, where `id` is still available.

I considered building the SQL with one placeholder per level, as `update_sql` does for the changed columns. That would need a different statement for each number of names, and the third parameter would move. A fixed statement is simpler: I bind one text in which every wanted level stands between commas, and test it with `instr(?2, ',' || level || ',') > 0`. The separators on both sides make this a whole-name comparison, so "INF" does not match INFO. `instr` is case-sensitive on text, as `=` is under the default collation, and it has no wildcards to escape, unlike `LIKE`. The levels still reach SQL only as a bound parameter.

A small helper, `level_filter`, prepares that text. It splits the argument at commas, trims spaces from each name and skips empty names, so a trailing comma does no harm. For "AVISO, ERRO" it returns ",AVISO,ERRO,". If one of the names is "todos" it returns an empty text, which the query already treats as no filter. An empty argument also gives an empty text.

Take a job with events in the order AVISO, INFO, ERRO, HASH, AVISO, read with limit 2 and the filter "AVISO,ERRO". Today no level equals that string, so the result is empty. With the new condition the inner select finds the last AVISO and then the ERRO, stops at two, and the outer select returns ERRO followed by AVISO. For the plain filter "INFO" the bound text becomes ",INFO,", which contains ",INFO," for the INFO row and no match for the others, so the same single event comes back as today.

One edge case needs care: an argument that is not empty but names no level, such as ",". Treating it as an empty filter would suddenly return the whole history, whereas today it normally finds nothing. `level_filter` starts its text with a separator, so this case gives ",", which is not the empty text and cannot contain a level with a comma on both sides. The result stays empty. Trimming does mean that " INFO" now finds INFO events, where today it would only match a level stored with that leading space.

The signature, the clamping of the limit and the returned order all stay as they are, so the backup command's read of `LEVEL_INFO` needs no change. A test should store events of mixed levels and check that a two-level filter keeps insertion order and applies one limit to both levels together. It should also cover spaces after the comma, a repeated name returning each event once, "todos" inside a list, a partial name finding nothing, and "," finding nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workflow/states.hpp"
@@ -68,11 +70,13 @@
 // Only for a report column whose value is neither text nor blob, which SQLite cannot read in pieces.
 constexpr std::string_view LOAD_REPORTS = "SELECT master_report, distribution_report FROM operations WHERE rowid = ?1";
 
-// The newest events first to apply the limit, then turned back to insertion order.
+// The newest events first to apply the limit, then turned back to insertion order. The wanted
+// levels come as one text from level_filter(), each between separators, so that only a whole
+// name matches; the limit counts the events of all of them together.
 constexpr std::string_view SELECT_EVENTS =
     "SELECT at, level, message, file, destination, payload_json FROM ("
     "SELECT id, at, level, message, file, destination, payload_json FROM events "
-    "WHERE operation_id = ?1 AND (?2 = '' OR level = ?2) ORDER BY id DESC LIMIT ?3"
+    "WHERE operation_id = ?1 AND (?2 = '' OR instr(?2, ',' || level || ',') > 0) ORDER BY id DESC LIMIT ?3"
     ") ORDER BY id ASC";
 
 // Request, reports and payloads keep accented names readable in the file; progress is
@@ -87,6 +91,31 @@
         .bind(4, job.state)
         .bind(5, job.stage)
         .bind(6, job.detail);
+}
+
+// Stands between the levels a caller asks for, and around each one in the text SELECT_EVENTS gets.
+constexpr char LEVEL_SEPARATOR = ',';
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter of SELECT_EVENTS for one level or several ("AVISO, ERRO" gives ",AVISO,ERRO,").
+// Empty, which lets every level through, when `levels` is empty or "todos" is among its names;
+// a text that names no level, such as ",", gives a lone separator, which matches no event.
+std::string level_filter(std::string_view levels) {
+    if (levels.empty()) return {};
+    std::string filter(1, LEVEL_SEPARATOR);
+    for (auto start = levels.size() * 0; start <= levels.size();) {
+        const auto end = std::min(levels.find(LEVEL_SEPARATOR, start), levels.size());
+        const auto name = trim_spaces(levels.substr(start, end - start));
+        if (name == ALL_LEVELS) return {};
+        if (!name.empty()) filter.append(name).push_back(LEVEL_SEPARATOR);
+        start = end + 1;
+    }
+    return filter;
 }
 
 // A report column read where it lies, a piece at a time: a large card's is tens of megabytes.
@@ -196,7 +225,7 @@
 }
 
 std::vector<OperationEvent> WorkflowDB::events(std::string_view job_id, int limit, std::string_view level) const {
-    const std::string_view filter = level == ALL_LEVELS ? std::string_view{} : level;
+    const std::string filter = level_filter(level);
     const int clamped = std::clamp(limit, 1, MAX_EVENT_LIMIT);
     std::vector<OperationEvent> found;
     writer_->run(Sync::normal, [&](Session& db) {
